Some failures in the image encoder tests are hard to diagnose or go unnoticed. A JPEG that libjpeg refuses ends the whole test process, so the remaining tests do not run. A PNG round trip that goes wrong reports only a pixel count. The RGBA colour type is read from the encoded file without checking that the file is long enough. A chart that could not be rendered is encoded as if nothing had happened, and an empty quality 5 JPEG satisfies the size comparison. These cases should fail as ordinary test failures with messages that say what went wrong.

The worst case is DecodeJpeg. It installs the manager that jpeg_std_error fills in, and the default error_exit of that manager prints a message and calls exit. If EncodeJpeg ever produces something libjpeg refuses, the test binary stops in the middle of a test. GoogleTest then prints no failure for that test, and whatever was due to run after it does not run. The comment above the function even admits that a corrupt file ends the process.

The other weak points are quieter. The PNG comparison adds up wrong and ends in EXPECT_EQ(wrong, 0), so a failure says how many pixels differ but not where or how. The RGBA check indexes the result of EncodePng at 25 directly, although EncodePng is documented to return an empty vector on failure, so a failing encoder would cause an out-of-bounds read instead of a test failure. ChartLike copies pixels from the rendered image without asking whether it is ok().

That last omission matters more than it seems. CairoImage::Pixel returns 0 outside the image, so a surface that could not be made probably yields a picture of zeros. The PNG comparison skips every pixel whose expected alpha is 0, so an all-zero chart would count no wrong pixels and the round trip would appear to succeed. An EXPECT_TRUE on rendered.ok() closes this hole. It has to be EXPECT and not ASSERT, because ChartLike returns a TestImage and a fatal assertion needs a void function. The message carries the width and height, since the chart may be built before any SCOPED_TRACE names the case.

For libjpeg there are two ways to leave error_exit without ending the process: throw an exception or longjmp. Throwing would unwind through libjpeg's C frames, which only works if the library was built with unwind support, so I do not want to rely on it. Jumping back with setjmp and longjmp is the way the library itself is designed to be used, and it needs nothing from the library's build.

The jump has its own rules in C++. It must not skip destructors of live objects, and non-volatile locals of the function that calls setjmp have indeterminate values afterwards if they changed in between. I therefore split the work. ReadJpeg calls setjmp and makes all the decoding calls, but the jpeg_decompress_struct, the error state and the DecodedJpeg belong to DecodeJpeg and come in by reference. The only local in ReadJpeg is the row pointer, which is trivial and is not used after a jump.

JpegErrors holds the jpeg_error_mgr as its first member, so the info->err pointer that libjpeg passes along can be cast back to the whole struct. StopDecoding formats the message into a char array inside that struct and jumps. The array has JMSG_LENGTH_MAX bytes, the size that format_message expects. It makes no std::string there, because the jump would skip its destructor. DecodeJpeg copies the text into the new error member once ReadJpeg has returned false, and jpeg_destroy_decompress then runs on success and failure alike.

Consider the two bytes 'B' and 'M' as input. Today jpeg_read_header finds no start-of-image marker, the default handler prints a message and the process exits. With the new handler, ReadJpeg returns false and DecodeJpeg returns a result whose error is libjpeg's own text, which says that the file is not a JPEG and gives its first two bytes. An input of no bytes is refused earlier, in jpeg_mem_src, and takes the same route. Both inputs deserve a small test of their own, because otherwise the error path would run only on the day an encoder breaks.

That test should pin down only that error is not empty. The exact wording belongs to the libjpeg build in use, and comparing it would tie the test to one version. Warnings are a separate matter: libjpeg recovers from those and goes on decoding, so they do not pass through error_exit and keep their present handling.

In the JPEG round trip, the decoded result is now checked with ASSERT_EQ against an empty error before its dimensions are compared, so libjpeg's reason appears first. The quality 5 file needs a check as well. The present comparison asks only that worst is smaller than half of best, and an empty vector satisfies it whenever best has at least two bytes. Decoding worst and expecting no error rules that out, and it also confirms that the smallest output is a readable JPEG.

For the PNG comparison I keep the count and add the first differing pixel. The condition has to stay the same: a pixel is wrong when got differs from want and the expected alpha is not 0. Written as an early continue, this becomes got equal to want, or expected alpha 0, which is the exact negation. Recording only the first mismatch keeps the output short, where an EXPECT_EQ for each pixel could print hundreds of thousands of failures for one large image.

Suppose the encoder swapped red and blue, and the only affected pixel is at (5, 2) with want 0x102030FF and got 0x302010FF. The present lines report that wrong is 1 where 0 is expected. The new lines report the same and add "first at (5, 2): got 302010FF, want 102030FF as RRGGBBAA", from which the swap can be read at once. Eight digits with leading zeros keep the channels aligned when red is small. The buffer of 96 characters holds the text even with the longest int coordinates.

The translucent PNG gets a name and an ASSERT_GT on its size before byte 25 is read. I use 33 as the bound, which covers the signature and the IHDR chunk that contains the colour type, and a complete PNG is longer because more chunks follow. None of these checks asks anything new of a working encoder, so the tests should keep passing with the program as it stands.

@@ -1,7 +1,10 @@
 // The image encoders write files that standard decoders read back: PNG
 // exactly, JPEG closely, BMP exactly.
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -90,6 +93,8 @@
   CairoFonts fonts;
   // Renders with the same picture limits the device code uses.
   const CairoImage rendered = RenderToImage(list, fonts, device::kPictureLimits);
+  // Without a surface the copy below would be all transparent, which the PNG comparison skips.
+  EXPECT_TRUE(rendered.ok()) << "could not render the " << w << "x" << h << " chart";
   TestImage image{w, h, std::vector<std::uint32_t>(std::size_t(w) * h)};
   for (int y = 0; y < h; ++y) {
     // Copies the pixels one at a time through Pixel, so the result has no row padding whatever the
@@ -192,6 +197,7 @@
     std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(png));
     ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) << png.message;
     int wrong = 0;
+    char first[96] = "";  // where and how the first wrong pixel differs
     for (int y = 0; y < c.image.height; ++y) {
       for (int x = 0; x < c.image.width; ++x) {
         const std::uint8_t* p = &rgba[(std::size_t(y) * c.image.width + x) * 4];
@@ -199,10 +205,14 @@
         // Unpremultiplied.
         const std::uint32_t got = (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
         const std::uint32_t want = Unpremultiplied(c.image.at(x, y));
-        wrong += got != want && (want & 0xFF) != 0;
+        if (got == want || (want & 0xFF) == 0) continue;
+        if (wrong++ == 0) {
+          std::snprintf(first, sizeof first, "first at (%d, %d): got %08X, want %08X as RRGGBBAA",
+                        x, y, unsigned(got), unsigned(want));
+        }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << first;
   }
 }
 
@@ -239,28 +249,47 @@
   EXPECT_LT(double(file.size() - 57), 1.15 * double(Zlib6Bytes(chart)));
   // A translucent pattern must give colour type 6, RGBA, and an empty view must encode to no
   // bytes.
-  EXPECT_EQ(EncodePng(Pattern(5, 5, false, 9).view())[25], 6);  // RGBA
+  const std::vector<std::uint8_t> translucent = EncodePng(Pattern(5, 5, false, 9).view());
+  ASSERT_GT(translucent.size(), 33u);
+  EXPECT_EQ(translucent[25], 6);  // RGBA
   EXPECT_TRUE(EncodePng(PixelView{}).empty());
 }
 
 struct DecodedJpeg {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
+  std::string error;  // libjpeg's message if it refused the file, else empty
 };
 
+// libjpeg's error manager with the way back out of a failed decoding. The manager comes first, so
+// that libjpeg's pointer to it is also one to the whole.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf refused;
+  char message[JMSG_LENGTH_MAX] = "";
+};
+
+// Replaces libjpeg's error_exit, which would end the process: keeps the message and jumps back
+// into ReadJpeg.
+[[noreturn]] void StopDecoding(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->refused, 1);
+}
+
 // Reads the JPEG from memory with libjpeg, asks for RGB output and fills the buffer one scanline
-// of width * 3 bytes at a time. With the standard error manager, a corrupt file ends the process
-// instead of returning.
-DecodedJpeg DecodeJpeg(const std::vector<std::uint8_t>& file) {
-  jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+// of width * 3 bytes at a time. False if libjpeg refuses the file. Everything that must survive
+// the jump out of libjpeg belongs to the caller.
+bool ReadJpeg(const std::vector<std::uint8_t>& file, jpeg_decompress_struct& info,
+              JpegErrors& errors, DecodedJpeg& out) {
+  if (setjmp(errors.refused) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  DecodedJpeg out{int(info.output_width), int(info.output_height), {}};
+  out.width = int(info.output_width);
+  out.height = int(info.output_height);
   out.rgb.resize(std::size_t(out.width) * out.height * 3);
   while (info.output_scanline < info.output_height) {
     // output_scanline is the index of the next row to be read and advances with each
@@ -269,8 +298,25 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  return true;
+}
+
+// The decoded picture, or libjpeg's message in `error`.
+DecodedJpeg DecodeJpeg(const std::vector<std::uint8_t>& file) {
+  jpeg_decompress_struct info{};
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = StopDecoding;
+  DecodedJpeg out;
+  if (!ReadJpeg(file, info, errors, out)) out.error = errors.message;
   jpeg_destroy_decompress(&info);
   return out;
+}
+
+// The decoder the JPEG tests rely on reports a file that is no JPEG, and one without any bytes.
+TEST(JpegEncoder, RefusedFilesAreReportedByTheDecoder) {
+  EXPECT_NE(DecodeJpeg({'B', 'M'}).error, "");
+  EXPECT_NE(DecodeJpeg({}).error, "");
 }
 
 TEST(JpegEncoder, DecodesToNearlyTheSameColoursAndQualityTradesSize) {
@@ -283,7 +329,10 @@
   EXPECT_EQ(best[1], 0xD8);
   // At quality 5 the file must be under half the size it has at quality 95.
   EXPECT_LT(worst.size(), best.size() / 2);
+  // An empty or broken file would be small too.
+  EXPECT_EQ(DecodeJpeg(worst).error, "");
   const DecodedJpeg decoded = DecodeJpeg(best);
+  ASSERT_EQ(decoded.error, "");
   ASSERT_EQ(decoded.width, 320);
   ASSERT_EQ(decoded.height, 240);
   double error = 0;
